While a card is swiped open, a data change to any other card in the list repaints the swiped card too, although nothing on it changed. Changes to other cards that leave the swiped card in place should cost no repaint, so the list stays light while data arrives.

The constructor connects dataChanged straight to follow, so the range that the signal carries is thrown away. When a row is open, follow sets the overlay's geometry to the card's rectangle and then always calls update() on the row's content. That content paints the whole card as the list does, so one change to an unrelated row costs a full card paint. StockItemModel fetches each picture the first time a row asks for it and probably announces its arrival through dataChanged, so such changes can come in bursts while a card is open or being dragged.

The unconditional update() in follow is right for the swiped card's own data, because setting an equal geometry repaints nothing. I therefore leave follow as it is and decide at the connection, where topLeft and bottomRight are known. Taking update() out of follow would be shorter, but follow is public and another caller may rely on the repaint. Ignoring changes outside the range altogether would be wrong as well: another card can change its height and push the swiped one up or down, and then the overlay has to move.

Suppose row 3 is open at y 312 with height 104, and dataChanged arrives for row 7 only. Today follow sets the same rectangle again and schedules a repaint of the content. With the range check, row 3 lies outside 7 to 7, visualRect equals the overlay's geometry, and nothing further happens. If row 1 grows by 44 instead, the rectangle moves to y 356, differs from the geometry, and follow runs as before. A change for row 3 itself, or for a range that includes it, still reaches follow and repaints.

With no open row or an invalid index, swipedRow() gives -1 and follow is called, so it still returns early or drops the row as it does now. An empty rectangle differs from the geometry of a laid-out overlay, so that case also goes to follow and ends the swipe. A test should count paint events on the content: none after a change to another row that moves nothing, and at least one after a change to the swiped row. It should also check that the overlay moves when a card above it changes height.

@@ -88,11 +88,22 @@
       m_model(model),
       m_actions(std::move(actions)) {
     connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, &CardSwipe::follow);
-    // A reset makes the persistent index invalid, so there is no card left to follow. The other
-    // changes may only move or alter the card, and follow sorts out which.
+    // A reset makes the persistent index invalid, so there is no card left to follow. A removal
+    // may take the card or only move it, and follow sorts out which.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CardSwipe::drop);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &CardSwipe::follow);
-    connect(&m_model, &QAbstractItemModel::dataChanged, this, &CardSwipe::follow);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int swiped = swipedRow();
+                const bool otherCards =
+                    swiped >= 0 && (swiped < topLeft.row() || swiped > bottomRight.row());
+                // Other cards can only push this one to another place. While it stays where it
+                // is, painting it again would show the same.
+                if (otherCards && m_view.visualRect(m_index) == m_row->geometry()) {
+                    return;
+                }
+                follow();
+            });
 }
 
 CardSwipe::~CardSwipe() {
@@ -152,8 +163,8 @@
         return;
     }
     m_row->setGeometry(card);
-    // After a data change the geometry may be the same, and setting it again would then repaint
-    // nothing.
+    // After a change of the card's own data the geometry may be the same, and setting it again
+    // would then repaint nothing.
     m_row->content()->update();
 }
 
